Several log store tests carry their own copies of the same support code. Two change the process umask and put it back by hand as their last statement, so a failed assertion leaves the changed umask in force for later tests. Three spell out the same stat call to compare permission bits, two keep separate lists of an event's text fields, and two prepare the same padded line for the quick line check. Each of these should exist once, and the umask should be restored however a test ends. What the tests check must stay as strict as it is now.

I start with the umask, because there the repetition hides a real weakness. Both FilesAreCreatedWithTheUsualModes and RewritesKeepTheModeOfTheLog store the result of `::umask(022)` in `old` and call `::umask(old)` as their last statement. Between the two calls stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the rest of the process runs with 022.

A concrete case shows the effect. Suppose the test process starts with umask 077 and the delete in the creation test fails. Under the present code, `ASSERT_TRUE(delete_telemetry_event(data(), "a"))` returns, `::umask(old)` never runs, and the umask stays 022 instead of 077. Each later test in the same process then creates its files with wider permissions than the environment asked for, so one failure can change the conditions of tests that have nothing to do with it.

The remedy that fits C++ is an object whose destructor restores the value. `ScopedUmask` sets the mask in its constructor, keeps the previous one, and puts it back when the scope ends. In the example the early return destroys the object, and the umask is 077 again. I delete its copy operations, because a copy would restore the same value a second time at a moment nobody intends.

I could instead turn each ASSERT between the two calls into an EXPECT. That would leave the restoration dependent on every future assertion being of the right kind, and it would let the tests carry on after a failed step that the following checks need. Setting the umask in the fixture is no better, since it would impose 022 on tests that do not ask for it.

The stat calls are the next repetition. The creation test declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode`, and it does this for the log, for the folder and again for the rewritten log. RewritesKeepTheModeOfTheLog and RewriteRefusesALogTheUserCouldNotWrite follow the same pattern for the log. What these tests want to say is that a path has a certain mode, so a function `mode_of` that takes a path and returns the bits lets them say it directly.

Such a function has to return a value, and an ASSERT only works in a function that returns void. `mode_of` therefore records a failed stat with `ADD_FAILURE` and returns 0. None of the modes compared here is 0, so the comparison fails too and the test cannot pass by accident. The difference is that the test goes on to its next statement after a failed stat, where today it stops. I accept that, because the failure stays recorded and names the path.

The masks need care, because they are not the same everywhere. The creation test compares `info.st_mode & 0777`, while the other two use `07777`, which also takes in the set-id and sticky bits. I let `mode_of` return the wider set and keep `& 0777` at the three comparisons in the creation test. If the temporary folder carries the set-group-id bit, a folder created inside it can inherit that bit on Linux. Its mode would then be 02755: with the mask it still compares equal to 0755, and without the mask a test that passes today would fail.

Narrowing `mode_of` to nine bits would go wrong in the other direction. The two rewrite tests would then no longer notice a log that gains or loses one of the upper bits, and that loosens a check. Returning all twelve bits and masking where fewer are wanted keeps each comparison exactly as strict as it is.

The text fields are the third repetition, and the code already contains the better of its two forms. AppendRefusesOversizedTextFields loops over six names as strings and picks the member to set through six `if` statements on the name. DisplayPagesCutLongFieldsAndLeaveTheLogWhole has a local table that pairs each name with a pointer to member. Someone who adds a text field to the event has to extend the string list, the chain of comparisons and the table, and nothing reminds them of the places they miss.

I move the table form out of the display test, add the id to it, and let both tests loop over `kTextFields`. For the entry `model` and a size of 1025 bytes, one above the bound of 1024, the present lambda builds the value, compares the name six times and assigns `e.model`. The new lambda assigns `e.*field.member` straight away, which is the same member. The expected text still takes its field name from the entry, so it reads "Could not append: field `model` of event 2 is 1025 bytes long" and continues as before.

The two tests do not cover quite the same set. An append bounds the id like any other text field, but a display page shows the id whole, because it names the event to delete. If the display loop took the id entry, the test would expect a cut id and fail. I skip that entry by comparing the member pointer with `&TelemetryEvent::id`, which the compiler checks, whereas a misspelled string in a name comparison would go unnoticed. The other five fields follow in the same order as today.

The last repetition is the padded line. `EventLineCheck::readable` may read up to `kPadding` bytes past the end of a line, so both LinesThisProgramWritesAreWrittenAgainUnchanged and AgreesWithTheFullReader copy the line with 64 zero bytes behind it and pass a view that leaves those bytes out. If the view covered the padding by mistake, the test would judge a different text. `readable_when_padded` builds copy and view in one place, and the explanation of why the view is shorter moves there with it.

That function takes the check by reference and does not create one itself. AgreesWithTheFullReader sends every line through a single `EventLineCheck` on purpose, so that a damaged line which spoils the verdict on the next one is noticed. A fresh object per call would quietly give that up. The padded copy lives until the function returns, which is long enough, because only a `bool` leaves it.

I add no new test, because these are the tests and their expectations do not change. What has to be confirmed is that the whole suite still passes, both as root and as an ordinary user, since RewritesKeepTheModeOfTheLog branches on `::geteuid()`. It is also worth making an assertion fail on purpose once, between the construction of `ScopedUmask` and the end of a test, to see that the next test runs under the umask the process started with.

@@ -25,6 +25,53 @@
 using test::make_event;
 using test::slurp;
 using test::spit;
+
+// Sets the umask and puts the old one back when the scope ends, also when an ASSERT returns from
+// the test early. The umask belongs to the whole process, so a value left behind would reach the
+// tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file or folder at `path`, together with its set-id and sticky bits.
+// A failed stat is recorded as a test failure and gives 0, a mode that no test here expects.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "stat failed for " << path.string();
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
+
+// A text field of an event with the name that errors give it. The pointer to member lets one loop
+// write and check each field in turn without a branch per name.
+struct TextField {
+  const char* name;
+  std::string TelemetryEvent::*member;
+};
+
+// The fields that an append holds to kMaxFieldBytes, which are all but the metadata.
+constexpr TextField kTextFields[] = {{"id", &TelemetryEvent::id},
+                                     {"created_at", &TelemetryEvent::created_at},
+                                     {"session_id", &TelemetryEvent::session_id},
+                                     {"model", &TelemetryEvent::model},
+                                     {"event_type", &TelemetryEvent::event_type},
+                                     {"wandb_mode", &TelemetryEvent::wandb_mode}};
+
+// The verdict of `check` on `line`. The check takes a line with kPadding bytes after it. The view
+// leaves them out, so they are not part of the text that is judged.
+bool readable_when_padded(EventLineCheck& check, const std::string& line) {
+  const std::string padded = line + std::string(EventLineCheck::kPadding, '\0');
+  return check.readable(std::string_view(padded.data(), line.size()), EventLineCheck::kPadding);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own temporary folder. The
 // data folder inside it does not exist until the test or a store call creates it.
@@ -84,20 +131,15 @@
 }
 
 // With umask 022 a file asked for as 0666 becomes 0644 and a folder asked for as 0777 becomes
-// 0755. The umask belongs to the whole process, so the old one is put back at the end for the
-// tests that follow.
+// 0755. Only these nine bits are compared, because a new folder can inherit the set-group-id bit
+// from the folder it lies in.
 TEST_F(LogStore, FilesAreCreatedWithTheUsualModes) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   append({make_event("a")});
-  struct stat info {};
-  ASSERT_EQ(::stat(log().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(folder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(log()) & 0777, 0644u);
+  EXPECT_EQ(mode_of(folder()) & 0777, 0755u);
   ASSERT_TRUE(delete_telemetry_event(data(), "a"));  // a rewritten log keeps them
-  ASSERT_EQ(::stat(log().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  ::umask(old);
+  EXPECT_EQ(mode_of(log()) & 0777, 0644u);
 }
 
 TEST_F(LogStore, DamagedLinesAreSkippedByEveryReader) {
@@ -572,10 +614,7 @@
     auto read = event_from_line(line);
     ASSERT_TRUE(read) << line;
     EXPECT_EQ(event_text(*read), line);
-    // The check takes a line with kPadding bytes after it. The view leaves them out, so they are
-    // not part of the text that is judged.
-    const std::string padded = line + std::string(EventLineCheck::kPadding, '\0');
-    EXPECT_TRUE(check.readable(std::string_view(padded.data(), line.size()), EventLineCheck::kPadding)) << line;
+    EXPECT_TRUE(readable_when_padded(check, line)) << line;
   }
 }
 
@@ -626,12 +665,10 @@
   // next one.
   EventLineCheck check;
   for (const auto& line : lines) {
-    const std::string padded = line + std::string(EventLineCheck::kPadding, '\0');
     // The expected verdict comes from the full reader itself and is not written down per line. The
     // trim decides with this check what to keep, so a difference would drop an event that readers
     // still show.
-    EXPECT_EQ(check.readable(std::string_view(padded.data(), line.size()), EventLineCheck::kPadding),
-              event_from_line(line).has_value())
+    EXPECT_EQ(readable_when_padded(check, line), event_from_line(line).has_value())
         << line.substr(0, 200);
   }
 }
@@ -710,7 +747,7 @@
 }
 
 TEST_F(LogStore, RewritesKeepTheModeOfTheLog) {
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   // 0664 is more than umask 022 gives a new file, and 0600 is less. The rewritten log must
   // therefore copy the old mode and not rely on the umask.
   for (mode_t mode : {0444, 0600, 0640, 0664}) {
@@ -718,9 +755,7 @@
     append({make_event("a"), make_event("b")});
     ASSERT_EQ(::chmod(log().c_str(), mode), 0);
     auto deleted = delete_telemetry_event(data(), "a");
-    struct stat info {};
-    ASSERT_EQ(::stat(log().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(mode_of(log()), mode);
     // An ordinary user cannot write a log of mode 0444, so there only the unchanged mode is
     // checked. Root passes in every case.
     if (::geteuid() == 0 || (mode & 0200)) {
@@ -730,7 +765,6 @@
     // 0444 log as an ordinary user.
     ASSERT_TRUE(clear_telemetry(data()));
   }
-  ::umask(old);
 }
 
 // A user who could not write the log in place cannot replace it by a rename either.
@@ -760,33 +794,24 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the delete went through; 2: another error; 3: no other user";
   EXPECT_EQ(slurp(log()), before);
-  struct stat info {};
-  ASSERT_EQ(::stat(log().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444u);
+  EXPECT_EQ(mode_of(log()), 0444u);
 }
 
 TEST_F(LogStore, AppendRefusesOversizedTextFields) {
-  for (const char* field : {"id", "created_at", "session_id", "model", "event_type", "wandb_mode"}) {
-    SCOPED_TRACE(field);
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
     // Builds an event with just the field under test set to `size` bytes, so the name in the error
     // can only come from that field.
     auto event = [&](std::size_t size) {
       auto e = make_event("x");
-      const std::string value(size, 'v');
-      const std::string name = field;
-      if (name == "id") e.id = value;
-      if (name == "created_at") e.created_at = value;
-      if (name == "session_id") e.session_id = value;
-      if (name == "model") e.model = value;
-      if (name == "event_type") e.event_type = value;
-      if (name == "wandb_mode") e.wandb_mode = value;
+      e.*field.member = std::string(size, 'v');
       return e;
     };
     // The oversized event is second in the batch and is reported as event 2, so events are counted
     // from 1.
     auto refused = append_telemetry(data(), {make_event("ok"), event(kMaxFieldBytes + 1)});
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Could not append: field `" + std::string(field) + "` of event 2 is " +
+    EXPECT_EQ(refused.error(), "Could not append: field `" + std::string(field.name) + "` of event 2 is " +
                                    std::to_string(kMaxFieldBytes + 1) + " bytes long; a field holds at most " +
                                    std::to_string(kMaxFieldBytes) + " bytes");
     EXPECT_FALSE(fs::exists(log()));  // nothing of the batch is written
@@ -801,17 +826,6 @@
 // display carries each of them cut to the bound, the id whole and no metadata; the log
 // and every other read keep them whole.
 TEST_F(LogStore, DisplayPagesCutLongFieldsAndLeaveTheLogWhole) {
-  struct Field {
-    const char* name;
-    // A pointer to member lets one loop write and check each field in turn without a branch per
-    // name.
-    std::string TelemetryEvent::*member;
-  };
-  const Field fields[] = {{"created_at", &TelemetryEvent::created_at},
-                          {"session_id", &TelemetryEvent::session_id},
-                          {"model", &TelemetryEvent::model},
-                          {"event_type", &TelemetryEvent::event_type},
-                          {"wandb_mode", &TelemetryEvent::wandb_mode}};
   // With a bound of 1024 bytes the sign fills bytes 1023 to 1025. Cutting inside it would leave
   // text that is not valid UTF-8, so the cut moves back to 1022.
   const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -825,7 +839,9 @@
       {std::string(kMaxFieldBytes - 2, 'v') + euro + "tail", std::string(kMaxFieldBytes - 2, 'v') + ellipsis},
   };
   fs::create_directories(folder());
-  for (const auto& field : fields) {
+  for (const auto& field : kTextFields) {
+    // The id is never cut. Each round below checks that with an id longer than the bound.
+    if (field.member == &TelemetryEvent::id) continue;
     for (const auto& [written, shown] : cases) {
       SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(written.size()) + " bytes");
       // The id is longer than the bound as well, so the check below can show that it is left
